xrLocateViews reports views as valid and tracked even when the space the application locates them in has no valid or tracked pose. Only the head's tracking reaches the flags, so views located in, say, an untracked controller's space look trustworthy when they are not. The flags returned with located views should reflect the head and the base space together, and report nothing valid when the base space has no valid pose. FrameLoop::LocateViews should also keep the record remembered for streaming clearly apart from the application's answer. Records, returned poses and the size query stay as they are.

FrameLoop::LocateViews produces two results from one set of eye views. One is a LocatedViewRecord, which stays in the tracking frame and goes into current_record_ and the history. The other is the application's answer, which is the same views expressed in the base space it named, together with viewStateFlags. Both are worked out inline, and the flags are settled long before the base space is located.

That ordering is where the fault comes from. After GetEyeViews, the function sets the two valid bits unconditionally and takes the tracked bits from the head answer of the PoseTimeScope. At the very end it calls base->LocateWorldPose() and keeps only the pose member of the result. Space::WorldPose also carries valid, orientation_tracked and position_tracked, and all three are dropped.

For a fixed reference space this probably does no harm, because those members default to true. An action space is different, since its pose comes from its action and may well be invalid or untracked. The views are then computed relative to a pose nobody vouches for, yet the application is told they are valid. viewStateFlags exists precisely so that an application can avoid using such poses.

Take a tracked head and a base space whose WorldPose has valid set to false. At present viewStateFlags comes out as 15, meaning both valid bits and both tracked bits, and the application has no sign that anything is wrong. With the base space taken into account the value is 0. The call still returns XR_SUCCESS, because a missing pose is a tracking state and not an error in the arguments.

A second case is a base space that is valid and has a tracked orientation but an untracked position, again with a fully tracked head. Today that also gives 15. It should give 7, which is both valid bits plus the orientation tracked bit. If instead the head answer has an untracked position and the base space is fully tracked, the result is 7 both before and after, so the head's contribution is preserved.

The rule I want is short. If the base space is not valid, no flag is set. Otherwise both valid bits are set, and each tracked bit is set only when that part is tracked for the head and for the base space. I put this in a file-local function, FlagsInSpace, which receives the whole WorldPose, so none of its members can be lost on the way.

LocationFlags in the space header does something close to this for a pair of world poses, and I considered calling it. It returns XrSpaceLocationFlags, which is a different flag type, and using it would mean dressing the head up as a WorldPose only to convert the result back. Writing the view state bits by their own names is clearer, and it keeps the head's present treatment explicit. The two should still agree on the pairing of tracked parts, and that remains to be checked against the implementation of LocationFlags.

The head's side moves into a small HeadTracking value with two booleans, both true by default. HeadTrackingIn fills it from scope.HeadAnswer() when there is one. This keeps the current fallback, where a head without an answer for the display time counts as tracked. I deliberately leave the valid member of the head answer out of the decision, because the existing comment says the valid bits stay set whatever the head answer says, and this work is about the base space.

The moment at which the head answer is read matters. The scope receives it while the views are being read, so HeadTrackingIn has to be called after GetEyeViews, as the present block is. I keep it directly after that call and note the requirement at the function. The base space is still located inside the same PoseTimeScope, so it keeps answering for the display time asked.

The other half of the work is to separate the two results. The record is currently filled field by field in the middle of the function, and a comment near the end explains that it was built before the views were rewritten. I move the filling into RecordOf, which takes const views and a const FrameInputs, and I move the rewriting into AnswerInSpace, which converts the poses and sets the flags together. A reader then sees one step for each result, and the flags can no longer be decided apart from the base pose they describe.

RecordOf must not change what is stored. It reads the tracking sequence, the tracking timestamp and the clock in the same order, takes the midpoint of the two eye positions, and copies the left eye's orientation. With x of -0.032 and 0.032 the stored x is 0 as before, and with a single view both references point at views[0], so the average is that view's own position. The frame id stays out of the function because it comes from current_record_ and has to be read under mutex_.

The poses handed to the application do not change either. AnswerInSpace calls RelativePose with the same base pose and the same normalise argument for each view. When the base space is invalid I still write the converted poses, because cleared flags already tell the application to ignore them, and a conditional rewrite would leave tracking-frame poses in the caller's array. The size query with capacity 0, which the tests make with null views, returns before any of this and keeps its fully tracked default flags.

A change of result for existing callers is possible only where the base space reports itself invalid or partly untracked. An application that locates its views in a controller's space may now see bits missing that used to be set, which is the intended difference. If the VIEW space passes on the head's own state, locating in it may clear the valid bits when the head has none. That is also the honest answer, since the base space then has no pose.

Tests should locate views in an action space whose pose is invalid and expect flags of 0 with XR_SUCCESS, then in one that is valid but has an untracked position and expect 7. A LOCAL base with a tracked head should still give 15, and a head answer with one untracked part should still clear only that bit. It is also worth pinning that the stored record is identical for two different base spaces at the same display time, apart from its locate time, because that is the separation this restructuring is meant to protect.

@@ -22,10 +22,50 @@
 namespace tavrel {
 namespace {
 
+// Which parts of the head's pose are tracked for the display time asked. Both count as tracked
+// while there is no head answer for that time.
+struct HeadTracking {
+  bool orientation = true;
+  bool position = true;
+};
+
+// The scope holds the head's answer only once the views have been read inside it.
+HeadTracking HeadTrackingIn(const PoseTimeScope& scope) {
+  HeadTracking tracking;
+  if (const auto& head = scope.HeadAnswer()) {
+    tracking.orientation = head->orientation_tracked;
+    tracking.position = head->position_tracked;
+  }
+  return tracking;
+}
+
 // True when any of the four angles differs by more than tolerance; XrFovf angles are in radians.
 bool FovDiffers(const XrFovf& a, const XrFovf& b, float tolerance) {
   return std::fabs(a.angleLeft - b.angleLeft) > tolerance || std::fabs(a.angleRight - b.angleRight) > tolerance ||
          std::fabs(a.angleUp - b.angleUp) > tolerance || std::fabs(a.angleDown - b.angleDown) > tolerance;
+}
+
+// What is remembered of a locate call. The poses are copied as given, so the views must still be in
+// the tracking frame. The frame id is left to the caller, which reads it under its own lock.
+LocatedViewRecord RecordOf(const FrameInputs& inputs, const XrView& left, const XrView& right, XrTime display_time) {
+  LocatedViewRecord record;
+  record.tracking_sequence = inputs.GetTrackingSequence();
+  record.tracking_timestamp = inputs.GetTrackingTimestamp();
+  record.locate_time = SteadyNowNs();
+  record.display_time = display_time;
+  // The record's position is the eyes' midpoint: x of -0.032 and 0.032 gives 0. Its orientation is
+  // the left eye's alone.
+  record.position = {(left.pose.position.x + right.pose.position.x) * 0.5f,
+                     (left.pose.position.y + right.pose.position.y) * 0.5f,
+                     (left.pose.position.z + right.pose.position.z) * 0.5f};
+  record.orientation = {left.pose.orientation.x, left.pose.orientation.y, left.pose.orientation.z,
+                        left.pose.orientation.w};
+  record.left_tangents = TangentsOf(left.fov);
+  record.right_tangents = TangentsOf(right.fov);
+  record.jitter_x = inputs.AppliedJitterX();
+  record.jitter_y = inputs.AppliedJitterY();
+  record.valid = 1;
+  return record;
 }
 
 // The state is static, so every frame loop and thread shares it under the mutex. The first call
@@ -46,6 +86,24 @@
                right.angleUp, right.angleDown);
 }
 
+// The flags of views located in base. Nothing is valid without a valid base pose, and a part is
+// tracked only when it is tracked for both the head and the base space.
+XrViewStateFlags FlagsInSpace(const HeadTracking& head, const Space::WorldPose& base) {
+  if (!base.valid) return 0;
+  XrViewStateFlags flags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+  if (head.orientation && base.orientation_tracked) flags |= XR_VIEW_STATE_ORIENTATION_TRACKED_BIT;
+  if (head.position && base.position_tracked) flags |= XR_VIEW_STATE_POSITION_TRACKED_BIT;
+  return flags;
+}
+
+// Turns the application's views from the tracking frame into the base space's, in place, and sets
+// the flags that go with them.
+void AnswerInSpace(const HeadTracking& head, const Space::WorldPose& base, uint32_t count, XrView* views,
+                   XrViewState* view_state) {
+  for (uint32_t i = 0; i < count; ++i) views[i].pose = RelativePose(base.pose, views[i].pose, true);
+  view_state->viewStateFlags = FlagsInSpace(head, base);
+}
+
 }  // namespace
 
 XrResult FrameLoop::LocateViews(const XrViewLocateInfo* info, XrViewState* view_state, uint32_t capacity,
@@ -61,7 +119,8 @@
   if (base == nullptr || !host_.OwnsSpace(base)) return XR_ERROR_HANDLE_INVALID;
 
   // The count and the fully tracked default flags are written before the capacity checks, so a
-  // call with capacity 0 answers the size query of the two-call idiom.
+  // call with capacity 0 answers the size query of the two-call idiom. Located views replace the
+  // default flags with their own at the end.
   const uint32_t view_count = ViewCount(KestMonoView());
   *count = view_count;
   view_state->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
@@ -73,35 +132,13 @@
   // The views, and the base space below, answer for the display time asked.
   const PoseTimeScope at(host_.SteadyNsOf(info->displayTime));
   inputs_.GetEyeViews(views, view_count);
-  // With a head answer for this display time, the tracked bits follow it; the valid bits stay set
-  // either way.
-  if (const auto& head = at.HeadAnswer()) {
-    view_state->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
-                                 (head->orientation_tracked ? XR_VIEW_STATE_ORIENTATION_TRACKED_BIT : 0) |
-                                 (head->position_tracked ? XR_VIEW_STATE_POSITION_TRACKED_BIT : 0);
-  }
+  const HeadTracking head = HeadTrackingIn(at);
   const XrView& left = views[0];
   // With a single view the right eye reads views[0], so the averages below reduce to that one
   // view.
   const XrView& right = views[view_count > 1 ? 1 : 0];
 
-  LocatedViewRecord record;
-  record.tracking_sequence = inputs_.GetTrackingSequence();
-  record.tracking_timestamp = inputs_.GetTrackingTimestamp();
-  record.locate_time = SteadyNowNs();
-  record.display_time = info->displayTime;
-  // The record's position is the eyes' midpoint: x of -0.032 and 0.032 gives 0. Its orientation is
-  // the left eye's alone.
-  record.position = {(left.pose.position.x + right.pose.position.x) * 0.5f,
-                     (left.pose.position.y + right.pose.position.y) * 0.5f,
-                     (left.pose.position.z + right.pose.position.z) * 0.5f};
-  record.orientation = {left.pose.orientation.x, left.pose.orientation.y, left.pose.orientation.z,
-                        left.pose.orientation.w};
-  record.left_tangents = TangentsOf(left.fov);
-  record.right_tangents = TangentsOf(right.fov);
-  record.jitter_x = inputs_.AppliedJitterX();
-  record.jitter_y = inputs_.AppliedJitterY();
-  record.valid = 1;
+  LocatedViewRecord record = RecordOf(inputs_, left, right, info->displayTime);
   const bool keep_first = ProcessSubmissionSettings().keep_first_locate;
   ViewRecordHistory::StoreResult stored;
   {
@@ -137,11 +174,9 @@
   }
   LogLocatedFovIfChanged(left.fov, right.fov);
 
-  // Records stay in the tracking frame; the application gets its base space's.
-  const XrPosef base_pose = base->LocateWorldPose().pose;
-  // The record above was built from the raw views before this conversion, which is why it stays in
-  // the tracking frame while the caller's views are rewritten in place.
-  for (uint32_t i = 0; i < view_count; ++i) views[i].pose = RelativePose(base_pose, views[i].pose, true);
+  // Records stay in the tracking frame; the application gets its base space's. The record above was
+  // built from the raw views, before this call rewrites them in place.
+  AnswerInSpace(head, base->LocateWorldPose(), view_count, views, view_state);
   return XR_SUCCESS;
 }
 
